The session test follows the agent as far as its exit and then stops. It never shows that a new agent can take over the machine-wide name once the old one has gone, although that is what a user does after closing the program. Extend the scenario so that an agent started after a clean exit becomes ready, answers the control tool and can be ended again. Tighten the earlier steps too: the handover line must not be in the first log beforehand, the refused second start must not report readiness, and a rejected command must leave the agent answering.

The present scenario starts one agent, lets a second start collide with it, sends a few control commands and ends with a show that must return 3 because nobody is listening. That last check proves that the first agent has gone. It does not prove that the name it held can be taken again. An agent that exits cleanly but leaves something behind which blocks the next listen would pass every present check, and the user would find that the program no longer starts.

So the main addition is a third start after the final show. It runs with the same arguments and the same settings file, so it competes for the same pipe names as the first agent did. I expect "agent ready" and "mutex app listen success" in its log, which are the same two texts that the test already requires of the first agent. Then state box1 must give exit status 0 and "ok: ok", exit must return 0, the process must end with status 0, and a last show must return 3 again.

The third agent needs a log of its own. If it reused the home "a", the log would probably still hold the first agent's "agent ready", and the wait could succeed before the new process had done anything. With the home "c" the path becomes dir + "/c/orvane/nordwick/logs/agent.log", a file that no earlier step writes, so a ready line there can only come from the third agent. The same argument applies to the listen line.

Three starts with three homes would repeat the setenv call, the log path and the 60 second wait. At present the path below the home is spelled out for "a" and again for "b". I put these into three small lambdas inside the test: startAgent sets XDG_CONFIG_HOME and starts the process, logOf builds the path, and becomesReady polls for the ready line. They capture dir and agentArgs, so they belong in the test body and not in the anonymous namespace. For the first agent nothing changes in effect: logOf("a") gives the same path that firstLog has today, and the limit stays at 60 seconds.

I considered a separate TEST for the restart, with a fixture around the common set-up. The restart only means something after an agent has held the name and given it up, so such a test would have to start and end a first agent again. It would also allow two headless agents from this file to run side by side when the runner executes tests in parallel, and both would use the loopback interface for discovery. Continuing the existing scenario avoids both costs, and its steps already depend on each other.

The handover check has a small gap. The test waits for "bring to front: show" in the first agent's log, but it never establishes that the line was absent before the second start. If the agent wrote that line during its own start-up, the wait would succeed without any handover. I therefore read the log once, just before the second process starts, and require that the text is not there. For a log that already contains the line, today's test passes; with the new check, find returns a position instead of npos and the test fails.

The second start also deserves one more check. Its log must contain "mutex app listen error" and "agent has already running, exit now", and its exit status must be 0. Nothing says that it stopped before it became ready. An agent that logged both lines, went on to "agent ready" and then ended with 0 would pass today. Since the log is read after the process has ended, a single look for the absence of "agent ready" is enough, and no polling is needed.

On the control side, connect nope s1 must return 1 with "error 2101: device not found (state error)", and the next command is exit. If a rejected command spoiled later queries, the test would not notice. Asking for state box1 again directly afterwards covers this. The expected values are those of the first query, 0 and "ok: ok", because the rejected command names a different device. The string line holds the error text at that moment, so an old value cannot satisfy the comparison.

That last point matters for the restart as well. The string line is last passed to the exit command, whose output the test does not compare, so I cannot rule out that it already reads "ok: ok". For the third agent I use a fresh string, nextLine, which starts out empty. If the tool printed nothing, the comparison would fail instead of accepting an older answer.

Some comments have to follow. The header speaks only of a second start, the comment above exitCode says that the agent starts twice and that the final show relies on exit, and the one on the pipe prefix speaks of both agents. All three become false or incomplete with a third start. The one assumption I cannot derive from these lines is that the agent really releases its name on a clean exit. The program is meant to be startable again, so this probably holds, and it is exactly what the new steps should pin down.

@@ -1,5 +1,6 @@
 // Session control of the real program: one agent per machine (a second start hands
-// "show" to the first and ends), and nordwick-ctl driving a headless agent.
+// "show" to the first and ends; a start after a clean exit takes over), and nordwick-ctl
+// driving a headless agent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,11 +19,11 @@
 
 using testsupport::readFile;
 
-// Starts the built agent twice and then the control tool, as child processes sharing one settings
+// Starts the built agent three times and the control tool, as child processes sharing one settings
 // file, and follows them through exit statuses and log files. A process that did not exit normally
 // counts as -1. The steps build on each other: the first agent must be ready before the second
-// starts, the control commands need the first one alive, and the final show expects that exit has
-// already ended it.
+// starts, the control commands need an agent that is alive, show finds nobody only after exit has
+// ended it, and the third start needs the name that the first agent gave up.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
@@ -39,7 +40,7 @@
   cfg.ProxyList = std::vector<config::ProxyInfoT>{dev};
   ASSERT_FALSE(config::saveConfig(dir + "/agentConfig.json", cfg));
   // The prefix is the temporary directory with a slash, so the pipe names belong to this run
-  // alone, yet both agents and the tool share them.
+  // alone, yet all the agents and the tool share them.
   std::ofstream(dir + "/settings.json")
       << R"({"useSystemResolver":false,"discoveryInterfaces":["lo"],"pipePrefix":")" << dir
       << R"(/"})";
@@ -49,21 +50,33 @@
   const std::vector<std::string> agentArgs{agentExe, "--headless", "--config",
                                            dir + "/agentConfig.json"};
 
-  ::setenv("XDG_CONFIG_HOME", (dir + "/a").c_str(), 1);
+  // A separate XDG_CONFIG_HOME gives each agent its own log file, while the shared prefix still
+  // makes them compete for one name.
+  auto startAgent = [&](testsupport::ChildProcess& p, const std::string& home) {
+    ::setenv("XDG_CONFIG_HOME", (dir + "/" + home).c_str(), 1);
+    return p.start(agentArgs);
+  };
+  auto logOf = [&](const std::string& home) {
+    return dir + "/" + home + "/orvane/nordwick/logs/agent.log";
+  };
+  auto becomesReady = [&](const std::string& home) {
+    return waitUntil(
+        [&] { return readFile(logOf(home)).find("agent ready") != std::string::npos; }, 60s);
+  };
+
   testsupport::ChildProcess first;
-  ASSERT_FALSE(first.start(agentArgs));
-  const std::string firstLog = dir + "/a/orvane/nordwick/logs/agent.log";
-  ASSERT_TRUE(
-      waitUntil([&] { return readFile(firstLog).find("agent ready") != std::string::npos; }, 60s));
+  ASSERT_FALSE(startAgent(first, "a"));
+  const std::string firstLog = logOf("a");
+  ASSERT_TRUE(becomesReady("a"));
   EXPECT_NE(readFile(firstLog).find("mutex app listen success"), std::string::npos);
 
-  ::setenv("XDG_CONFIG_HOME", (dir + "/b").c_str(), 1);
-  // A separate XDG_CONFIG_HOME gives this agent its own log file, while the shared prefix still
-  // makes it collide with the first.
+  // Not there yet, so that the handover line polled for below can only come from the second start.
+  EXPECT_EQ(readFile(firstLog).find("bring to front: show"), std::string::npos);
   testsupport::ChildProcess second;
-  ASSERT_FALSE(second.start(agentArgs));
+  ASSERT_FALSE(startAgent(second, "b"));
   EXPECT_EQ(exitCode(second.wait(60s)), 0);
-  std::string secondLog = readFile(dir + "/b/orvane/nordwick/logs/agent.log");
+  std::string secondLog = readFile(logOf("b"));
+  EXPECT_EQ(secondLog.find("agent ready"), std::string::npos);
   EXPECT_NE(secondLog.find("mutex app listen error"), std::string::npos);
   EXPECT_NE(secondLog.find("agent has already running, exit now"), std::string::npos);
   // The first agent logs the handover in its own time, so the file is polled, not read once.
@@ -88,9 +101,24 @@
   EXPECT_EQ(line, "ok: ok");
   EXPECT_EQ(ctl({"connect", "nope", "s1"}, &line), 1);
   EXPECT_EQ(line, "error 2101: device not found (state error)");
+  // A rejected command leaves the agent answering.
+  EXPECT_EQ(ctl({"state", "box1"}, &line), 0);
+  EXPECT_EQ(line, "ok: ok");
   EXPECT_EQ(ctl({"exit"}, &line), 0);
   EXPECT_EQ(exitCode(first.wait(60s)), 0);
   EXPECT_NE(readFile(firstLog).find("graceful shutdown: stopping all agents..."),
             std::string::npos);
   EXPECT_EQ(ctl({"show"}), 3);  // nobody home any more
+
+  // The clean exit gave the name up: the next start is a full agent again, not a handover.
+  testsupport::ChildProcess next;
+  ASSERT_FALSE(startAgent(next, "c"));
+  ASSERT_TRUE(becomesReady("c"));
+  EXPECT_NE(readFile(logOf("c")).find("mutex app listen success"), std::string::npos);
+  std::string nextLine;
+  EXPECT_EQ(ctl({"state", "box1"}, &nextLine), 0);
+  EXPECT_EQ(nextLine, "ok: ok");
+  EXPECT_EQ(ctl({"exit"}), 0);
+  EXPECT_EQ(exitCode(next.wait(60s)), 0);
+  EXPECT_EQ(ctl({"show"}), 3);
 }
